ReadAd currently reads a whole Creative element itself, including its NonLinear and Companion children, and ReadLinear fills in every Icon field inline. The rule for an offset that is either a percentage or a clock time is written out twice, for trackers and for `skipoffset`. The `sequence` rule is also written twice, for ads and for creatives. This makes the reading hard to follow and lets the copies drift apart. Restructure it so that creatives, icons, non-linears and companions are each read on their own, and offsets and sequences each follow one shared rule. Parsed documents, error codes and messages must stay exactly as they are.

I start with ReadAd, because that is where the reading is hardest to follow. Its loop over Creative elements fills in the ids, the sequence, the Linear, each NonLinear with its trackers and each Companion, all in one body. By the time it reaches the companion's creativeView filter, the code is inside several nested loops and conditions, and a local named `item` has meant two different types. A reader who only wants to know what a Companion keeps has to find it in the middle of the ad's own logic.

ReadLinear has a smaller version of the same problem. The Icons block creates an Icon, fills in nine fields and appends it, all inline, so the function that decides whether a linear creative is acceptable also carries the field list of an unrelated element. Nothing about an icon can reject the linear, so that code has no reason to be there.

The second problem is duplication. Tracking and Skip both accept either a percentage from 0 to 100 or a clock time. Each trims the text, looks for a trailing percent sign, cuts it off, checks the range and otherwise calls ParseClock. The two copies agree today, but if someone changes the accepted range or the spelling in one of them, a skip offset and a progress tracker would start to disagree about the same text.

The `sequence` attribute has the same kind of duplication. An Ad accepts a value of at least 1 and a Creative accepts a value of at least 0, while both require it to be below 1e6 before the cast to int. The lower bound is the only real difference, yet the whole expression appears twice with that one digit changed, which is easy to overlook when reading.

For offsets I want one function, ReadOffset, that returns an optional SkipOffset. That type already has optional `seconds` and `percent` members, and its At function resolves either of them against a duration, so I do not need a new type. Skip then only has to look up the attribute. Tracking copies the percent into `offsetPercent` and takes `offset` from At. When `seconds` is unset, At computes the duration times the percent divided by 100.0, in the same order as the present expression, so the resulting double is the same.

Take a Tracking element with event "progress" and offset "25%" in a Linear of 30 seconds. At present the percent branch stores 25 in `offsetPercent` and 30 * 25 / 100, which is 7.5, in `offset`. With ReadOffset the result holds percent 25 and no seconds, so `offsetPercent` is 25 and At(30) gives 7.5. If the offset is "120%", the present code leaves both members unset and then drops the tracker because it is a progress event. ReadOffset returns nothing for 120, so both members stay unset and the tracker is dropped as well.

That shared result also simplifies the progress rule. Today a progress tracker is discarded in two branches, one for an unreadable offset and one for a missing attribute. In both cases `offset` is unset, so a single test after the lookup covers them. Other events are still kept in either case: a "start" tracker with offset "120%" stays in the list without an offset, exactly as it does now.

For the sequence I pass the lower bound as a parameter and leave the rest of the rule in one place. With `sequence="0"`, Sequence(e, 1) leaves an ad's sequence unset and Sequence(e, 0) gives a creative the value 0, which is what the two present conditions do. A value of 0.5 is likewise unset for an ad and cut to 0 for a creative. The range test has to stay before the cast, because converting a double that no int can hold is undefined behaviour.

NonLinear, Companion and Icon each get a reader that takes one element and returns a value. None of them can fail today: an element without a usable image is still appended with `image` unset, and its trackers and click addresses survive. I therefore return plain values rather than optionals, so that the signature says no element is lost at this point. The companion reader keeps the filter that stores only creativeView addresses.

ReadCreative is different, because a Linear can fail. It returns an optional Creative and takes the `inLine` flag and the `why` string that ReadLinear already uses. The present loop collects the reason in a local `linearWhy` and copies it over on failure. Passing `why` straight through gives the same text, because ReadLinear writes to it only when it returns nothing. For an InLine whose Linear lacks a Duration, the reason is "a Linear has no Duration" both now and afterwards.

ReadAd still decides what a failed creative means. One bad Linear in an InLine rejects the entire ad, even when earlier creatives were read successfully, and that decision belongs to the ad rather than to the creative. I keep the comment about it beside the early return. It would be easy to skip the bad creative and carry on, but that would change which ads are accepted, so I leave the policy alone.

I considered going further with the click fields. Linear, Icon, NonLinear and Companion all have `clickThrough` and `clickTracking`, and the last three use element names that differ only by a prefix. A template that builds the names from the prefix would save a few lines. However, names such as "CompanionClickTracking" would then no longer appear in the source, and searching for a VAST element name is probably how most people find their way around this code. I keep the literal names and accept the small repetition.

Nothing changes for callers. The chain resolver, the ad network and the fuzzer all go through ParseVast, and the signatures and model types they depend on are untouched. The order of media files, icons, creatives and trackers also stays as it is, because each loop still walks the same children and appends in document order. The only cost is that each of these items is returned from a function before it is appended, which is a move at most.

The existing model tests should pass unmodified, and that is the main check on a rewrite like this. I would want a few cases to pin the shared rules directly: a percentage above 100 given both as a skip offset and as a progress tracker's offset, an ad and a creative that both carry `sequence="0"`, and a non-progress tracker with an unreadable offset that must survive. An InLine whose second creative has a bad Duration should still be rejected with that Linear's reason, and a companion without an image should still be present.

@@ -66,6 +66,17 @@
     return v ? std::string(Trimmed(*v)) : std::string();
 }
 
+// The element's `sequence`, cut to a whole number. A missing or unreadable one stays unset, as does
+// one below `least` or too large. The range test comes before the cast, which is undefined for a
+// double that no int can hold.
+std::optional<int> Sequence(const XmlElement& e, int least) {
+    const std::string* v = e.Attribute("sequence");
+    if (!v) return std::nullopt;
+    const auto n = Number(*v);
+    if (!n || *n < least || *n >= 1e6) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Text that is neither a true nor a false word falls back to the default just as a missing
 // attribute does: "yes" gives `otherwise`.
 bool BoolAttr(const XmlElement& e, std::string_view name, bool otherwise) {
@@ -87,6 +98,22 @@
 }
 
 std::string Text(const XmlElement* e) { return e ? e->text : std::string(); }
+
+// A moment in a creative, as both `skipoffset` and a tracker's `offset` write it: a percentage of
+// the duration or a clock time. Exactly one of the two members is set. A percentage outside 0 to
+// 100 is as unreadable as a malformed time, and gives null.
+std::optional<SkipOffset> ReadOffset(std::string_view s) {
+    s = Trimmed(s);
+    SkipOffset o;
+    if (!s.empty() && s.back() == '%') {
+        o.percent = Number(s.substr(0, s.size() - 1));
+        if (!o.percent || *o.percent < 0 || *o.percent > 100) return std::nullopt;
+    } else {
+        o.seconds = ParseClock(s);
+        if (!o.seconds) return std::nullopt;
+    }
+    return o;
+}
 
 // The duration serves only percent offsets: 25% of 30 s is 7.5 s. Callers without a duration pass
 // 0. The percent is kept beside the offset, so that the offset can be worked out again once a
@@ -100,21 +127,14 @@
         ev.url = t->text;
         if (ev.event.empty() || ev.url.empty()) continue;
         if (const std::string* off = t->Attribute("offset")) {
-            const std::string_view o = Trimmed(*off);
-            if (!o.empty() && o.back() == '%') {
-                // A percent outside 0 to 100 leaves the offset unset, which drops a progress
-                // tracker further down but leaves other events in the list.
-                if (auto p = Number(o.substr(0, o.size() - 1)); p && *p >= 0 && *p <= 100) {
-                    ev.offsetPercent = *p;
-                    ev.offset = duration * *p / 100.0;
-                }
-            } else {
-                ev.offset = ParseClock(o);
+            if (const auto at = ReadOffset(*off)) {
+                ev.offsetPercent = at->percent;
+                ev.offset = at->At(duration);
             }
-            if (ev.event == "progress" && !ev.offset) continue;  // a progress tracker needs its moment
-        } else if (ev.event == "progress") {
-            continue;
-        }
+        }
+        // A progress tracker needs its moment, so a missing or unreadable offset drops it. Other
+        // events stay in the list without one.
+        if (ev.event == "progress" && !ev.offset) continue;
         out.push_back(std::move(ev));
     }
     return out;
@@ -136,18 +156,50 @@
 // value counts as no skip offset at all and does not reject the creative.
 std::optional<SkipOffset> Skip(const XmlElement& linear) {
     const std::string* v = linear.Attribute("skipoffset");
-    if (!v) return std::nullopt;
-    const std::string_view t = Trimmed(*v);
-    SkipOffset s;
-    if (!t.empty() && t.back() == '%') {
-        auto p = Number(t.substr(0, t.size() - 1));
-        if (!p || *p < 0 || *p > 100) return std::nullopt;
-        s.percent = *p;
-    } else {
-        s.seconds = ParseClock(t);
-        if (!s.seconds) return std::nullopt;
-    }
-    return s;
+    return v ? ReadOffset(*v) : std::nullopt;
+}
+
+// The next three readers cannot fail: an element without an image we can show is kept with the
+// image unset, so that its addresses are not lost.
+Icon ReadIcon(const XmlElement& e) {
+    Icon icon;
+    icon.program = StrAttr(e, "program");
+    icon.width = IntAttr(e, "width");
+    icon.height = IntAttr(e, "height");
+    icon.x = StrAttr(e, "xPosition");
+    icon.y = StrAttr(e, "yPosition");
+    icon.image = Image(e);
+    if (const XmlElement* c = e.Child("IconClicks")) {
+        icon.clickThrough = Text(c->Child("IconClickThrough"));
+        icon.clickTracking = Urls(c, "IconClickTracking");
+    }
+    icon.viewTracking = Urls(&e, "IconViewTracking");
+    return icon;
+}
+
+NonLinear ReadNonLinear(const XmlElement& e) {
+    NonLinear item;
+    item.width = IntAttr(e, "width");
+    item.height = IntAttr(e, "height");
+    if (const std::string* d = e.Attribute("minSuggestedDuration"))
+        item.minSuggestedDuration = ParseClock(*d).value_or(0);
+    item.image = Image(e);
+    item.clickThrough = Text(e.Child("NonLinearClickThrough"));
+    item.clickTracking = Urls(&e, "NonLinearClickTracking");
+    return item;
+}
+
+Companion ReadCompanion(const XmlElement& e) {
+    Companion item;
+    item.width = IntAttr(e, "width");
+    item.height = IntAttr(e, "height");
+    item.image = Image(e);
+    item.clickThrough = Text(e.Child("CompanionClickThrough"));
+    item.clickTracking = Urls(&e, "CompanionClickTracking");
+    // A companion keeps only the creativeView addresses; its other events are discarded.
+    for (const TrackingEvent& t : Tracking(e.Child("TrackingEvents"), 0))
+        if (t.event == "creativeView") item.creativeView.push_back(t.url);
+    return item;
 }
 
 // A linear creative; null (with `why`) when an InLine's linear has no readable duration.
@@ -193,24 +245,32 @@
         l.clickThrough = Text(clicks->Child("ClickThrough"));
         l.clickTracking = Urls(clicks, "ClickTracking");
     }
-    if (const XmlElement* icons = e.Child("Icons")) {
-        for (const XmlElement* i : icons->ChildrenNamed("Icon")) {
-            Icon icon;
-            icon.program = StrAttr(*i, "program");
-            icon.width = IntAttr(*i, "width");
-            icon.height = IntAttr(*i, "height");
-            icon.x = StrAttr(*i, "xPosition");
-            icon.y = StrAttr(*i, "yPosition");
-            icon.image = Image(*i);
-            if (const XmlElement* c = i->Child("IconClicks")) {
-                icon.clickThrough = Text(c->Child("IconClickThrough"));
-                icon.clickTracking = Urls(c, "IconClickTracking");
-            }
-            icon.viewTracking = Urls(i, "IconViewTracking");
-            l.icons.push_back(std::move(icon));
-        }
-    }
+    if (const XmlElement* icons = e.Child("Icons"))
+        for (const XmlElement* i : icons->ChildrenNamed("Icon")) l.icons.push_back(ReadIcon(*i));
     return l;
+}
+
+// One Creative element, which may hold a linear, non-linears and companions side by side; null with
+// `why` when its Linear cannot be read.
+std::optional<Creative> ReadCreative(const XmlElement& e, bool inLine, std::string& why) {
+    Creative cr;
+    cr.id = StrAttr(e, "id");
+    cr.adId = StrAttr(e, "adId");
+    if (cr.adId.empty()) cr.adId = StrAttr(e, "AdID");
+    cr.sequence = Sequence(e, 0);
+    if (const XmlElement* l = e.Child("Linear")) {
+        cr.linear = ReadLinear(*l, inLine, why);
+        if (!cr.linear) return std::nullopt;
+    }
+    if (const XmlElement* nl = e.Child("NonLinearAds")) {
+        for (const XmlElement* n : nl->ChildrenNamed("NonLinear"))
+            cr.nonLinears.push_back(ReadNonLinear(*n));
+        cr.nonLinearTracking = Tracking(nl->Child("TrackingEvents"), 0);
+    }
+    if (const XmlElement* ca = e.Child("CompanionAds"))
+        for (const XmlElement* n : ca->ChildrenNamed("Companion"))
+            cr.companions.push_back(ReadCompanion(*n));
+    return cr;
 }
 
 // Appends to `out` rather than replacing it, because ReadAd calls it for the ad's own
@@ -234,11 +294,9 @@
 std::optional<Ad> ReadAd(const XmlElement& e, std::string& why) {
     Ad ad;
     ad.id = StrAttr(e, "id");
-    if (const std::string* seq = e.Attribute("sequence")) {
-        // A sequence that is unreadable or below 1 stays unset, which makes the ad a stand-alone
-        // one and not a pod member when the chain is resolved.
-        if (auto n = Number(*seq); n && *n >= 1 && *n < 1e6) ad.sequence = static_cast<int>(*n);
-    }
+    // A sequence that is unreadable or below 1 stays unset, which makes the ad a stand-alone one and
+    // not a pod member when the chain is resolved.
+    ad.sequence = Sequence(e, 1);
     // InLine wins when an Ad has both.
     const XmlElement* body = e.Child("InLine");
     if (!body) {
@@ -272,52 +330,11 @@
                     ReadVerifications(*v, ad.verifications);
     if (const XmlElement* creatives = body->Child("Creatives")) {
         for (const XmlElement* c : creatives->ChildrenNamed("Creative")) {
-            Creative cr;
-            cr.id = StrAttr(*c, "id");
-            cr.adId = StrAttr(*c, "adId");
-            if (cr.adId.empty()) cr.adId = StrAttr(*c, "AdID");
-            if (const std::string* s = c->Attribute("sequence"))
-                if (auto n = Number(*s); n && *n >= 0 && *n < 1e6) cr.sequence = static_cast<int>(*n);
-            if (const XmlElement* l = c->Child("Linear")) {
-                std::string linearWhy;
-                // Only an InLine can fail here, and one bad Linear rejects the entire ad, even
-                // when other creatives were already read.
-                cr.linear = ReadLinear(*l, !ad.wrapper, linearWhy);
-                if (!cr.linear) {
-                    why = linearWhy;
-                    return std::nullopt;
-                }
-            }
-            if (const XmlElement* nl = c->Child("NonLinearAds")) {
-                for (const XmlElement* n : nl->ChildrenNamed("NonLinear")) {
-                    NonLinear item;
-                    item.width = IntAttr(*n, "width");
-                    item.height = IntAttr(*n, "height");
-                    if (const std::string* d = n->Attribute("minSuggestedDuration"))
-                        item.minSuggestedDuration = ParseClock(*d).value_or(0);
-                    item.image = Image(*n);
-                    item.clickThrough = Text(n->Child("NonLinearClickThrough"));
-                    item.clickTracking = Urls(n, "NonLinearClickTracking");
-                    cr.nonLinears.push_back(std::move(item));
-                }
-                cr.nonLinearTracking = Tracking(nl->Child("TrackingEvents"), 0);
-            }
-            if (const XmlElement* ca = c->Child("CompanionAds")) {
-                for (const XmlElement* n : ca->ChildrenNamed("Companion")) {
-                    Companion item;
-                    item.width = IntAttr(*n, "width");
-                    item.height = IntAttr(*n, "height");
-                    item.image = Image(*n);
-                    item.clickThrough = Text(n->Child("CompanionClickThrough"));
-                    item.clickTracking = Urls(n, "CompanionClickTracking");
-                    // A companion keeps only the creativeView addresses; its other events are
-                    // discarded.
-                    for (const TrackingEvent& t : Tracking(n->Child("TrackingEvents"), 0))
-                        if (t.event == "creativeView") item.creativeView.push_back(t.url);
-                    cr.companions.push_back(std::move(item));
-                }
-            }
-            ad.creatives.push_back(std::move(cr));
+            // Only an InLine can fail here, and one bad Linear rejects the entire ad, even when
+            // other creatives were already read.
+            auto cr = ReadCreative(*c, !ad.wrapper, why);
+            if (!cr) return std::nullopt;
+            ad.creatives.push_back(std::move(*cr));
         }
     }
     // A wrapper may go without creatives, since its address is enough to follow it and its
